The replay test accepts the counter's reply lines wherever they turn up in the program's output, so lines shown in the wrong order, or a repeated line shown once, still pass. It should require each command's replies to appear in the order the counter sent them, and should list the lines that fail.

The comment in the test promises that every reply line is shown as received, but the loop under it checks less than that. For each line of each command's replies it runs std::find over the whole of cli.lines, always starting at the beginning. A match anywhere is enough, so the check proves presence only. The order of the lines is not examined, and two equal replies can both be satisfied by the same output line.

Suppose the replies are A then B, and the output holds "<- B" before "<- A". Both searches succeed today and the test passes. When the search for each reply starts just after the previous match, A is found last, nothing follows it, and B is reported. With replies A and A and a single "<- A" in the output, the present loop passes again, while the new search reports the second A.

I do not compare the output with the replies line for line. The output also carries other lines, such as the "-> " status, and the program may well ask the counter for something more than once. An ordered search that skips unrelated lines tolerates both. It runs separately for each command, because script is a map sorted by letter and says nothing about the order in which the commands were sent. I put the search in a helper that returns the unmatched lines, so the test body stays a short loop that reports failures.

When a reply is not found, the search position stays where it was, so one lost line does not make all the later ones fail. If two lines are swapped, the line reported is the one that could not be found after its predecessor, so the failure text says "missing or out of order". Any output that passes the new check also passes the old one, so nothing is loosened. The program should already satisfy it, since it probably prints reply lines as they arrive. Both transcripts go through the same test body, so the long dump and the short one are both covered.

@@ -227,6 +227,22 @@
     return s;
 }
 
+// The lines of `replies` not found in `shown` as received, each looked for after the one before
+// it: a line lost, shown out of the counter's order, or sent twice and shown once.
+std::vector<std::string> RepliesNotShown(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& replies) {
+    std::vector<std::string> missing;
+    auto from = shown.begin();
+    for (const std::string& line : replies) {
+        const auto it = std::find(from, shown.end(), "<- " + line);
+        if (it == shown.end())
+            missing.push_back(line);
+        else
+            from = it + 1;
+    }
+    return missing;
+}
+
 TEST_P(RealCounterReplay, IdentifiedInternalDataShownAndLogDecoded) {
     const Transcript& t = GetParam();
     const Script script = ReadScript(t.file);
@@ -243,11 +259,10 @@
     EXPECT_EQ(cli.Stop(15000), 0);
     ASSERT_EQ(status, "-> " + zel::GetMessagePgm(zel::gs_no_error)) << Output(cli, counter);
 
-    // Every reply line shown as received, none refused.
+    // Every reply line shown as received and in the counter's order, none refused.
     for (const auto& [command, replies] : script)
-        for (const std::string& line : replies)
-            EXPECT_NE(std::find(cli.lines.begin(), cli.lines.end(), "<- " + line), cli.lines.end())
-                << command << ": " << line;
+        for (const std::string& line : RepliesNotShown(cli.lines, replies))
+            ADD_FAILURE() << command << ": missing or out of order: " << line;
     const std::string refused = zel::GetMessagePgm(zel::Cmd_Compteur_Incorrecte);
     for (const std::string& line : cli.lines)
         EXPECT_EQ(line.find(refused), std::string::npos) << line;
